The grid interpolation tests say little about the "neighbor" method away from the data points. A comment leaves it out of the derivative, polynomial and extrapolation tests, so its documented rules have no direct check there: the nearest node along each axis, ties to the lower node, and a zero derivative. The "nan" and "error" extrapolations are also each tried with a single method. Please cover the neighbor rules in one to three dimensions, its convergence order in one dimension, and its behaviour outside the grid, and check "nan" and "error" for every method. No existing check should be loosened.

The comment above `kMethods` states the gap openly: `Neighbor` is left out of the derivative, polynomial and extrapolation tests because its interpolant is piecewise constant. That is a good reason not to compare it with a polynomial or a finite difference. It is not a reason to leave its own behaviour unchecked, because a piecewise constant function has an even simpler oracle than the cubic methods do.

The interface documents that behaviour precisely. On a grid, "neighbor" takes the nearest node along each axis, with ties going to the lower node, and its derivative is zero. An implementation that always took the lower node of the cell would still return the right data at the nodes themselves. It would be wrong for about half of all other points, and a check at the nodes could not notice.

The extrapolation test has a second, related weakness. It evaluates `InterpExtrapolation::NaN` with `InterpMethod::Linear` only, at the point left of the data, and `InterpExtrapolation::Error` with `InterpMethod::CubicSpline` only. The documentation describes both outcomes without distinguishing between the grid methods. If one method handled the outside of the box on a path of its own, a mistake there would go unseen.

For the values between nodes I want an oracle that shares no logic with the library. The library probably locates a cell first and then compares two distances. `nearestNode` instead walks over all the nodes of one axis and keeps the closest. It replaces the current best only when a distance is strictly smaller, so a tie stays with the lower index, which is the documented rule. It is slow, but the axes here have at most six nodes.

The multi-dimensional test then combines the per-axis results into a row of `g.values`. The first axis is the fastest in that layout, so the row is the sum of each nearest index times the product of the preceding axis lengths. The axes have 4, 5 and 6 nodes, which means that swapping two axes would select a different row. The data are random, so two nodes practically never share a value and a wrong node shows up as a wrong number.

I compare with `EXPECT_EQ` in that test, not with a tolerance. The method is documented to return the value of a data point, so no arithmetic result needs to be rounded. The same holds for the derivative, which is documented as zero and which I check along each axis at the same 300 points. A tolerance would only blur a statement that is exact.

Random points will practically never land on a midpoint, so ties need a test of their own. I use the nodes 0, 1, 3 and 4 with the values 0, 10, 20 and 30. The midpoints 0.5, 2 and 3.5 are exactly representable in binary, as are the distances to both nodes, so rounding cannot decide the result. The unequal spacing also matters: 2 is the middle of a cell twice as wide as the others, so code that assumed a fixed spacing would probably fail there.

Take the point 2 as an example. Its distance to node 1 is 1, and so is its distance to node 3, so the lower node wins and the expected value is 10. The point 2.0625 is closer to node 3, so its expected value is 20. At present neither point has an expectation stated for `Neighbor` in these tests. With the new table, an implementation that broke ties upwards would return 20 for the first point and fail, while one that never moved to the upper node would return 10 for the second and fail.

A tie on one axis should not influence the choice on another, so I add two points on a 2-D grid with the same nodes on both axes and the function q[0] + 10 q[1]. The point (2, 3.5) is a tie on both axes and must select the node (1, 3), which gives 31. The point (2, 3.75) is a tie on the first axis only. It must select the node (1, 4), which gives 41.

`Neighbor` also fits into the table of convergence orders, where it has no entry today although the other three methods do. The distance to the nearest node is at most half the spacing, so for a smooth function the error falls linearly with the spacing, and the order is 1. The comment there allows 0.3 below the expected order, so the measured value must exceed 0.7, which means an error ratio of a little over 1.6. I add the 1-D case only, and the comment that lists the expected orders has to name the new one.

For extrapolation I do not add `Neighbor` to the existing method loop, because its "linear" case differs. The data there are 2x + 1 on the nodes 0 to 3. At x = 5 the other methods continue the line to 11, whereas the end piece of `Neighbor` is constant. A straight line with the end slope zero stays at 7. The "const" extrapolation also gives 7 there and 1 at x = -1, so both extrapolations share the same expectations. A short loop over the two states this more clearly than extra columns in the `Case` table would, and it also checks the slope on both sides.

The "nan" and "error" checks move into a loop over `kMethods`. Under the present lines, `Linear` is asked for the value at -1 and must return NaN, and that check survives as one pass of the loop. Every method is now asked on the left and on the right. I reset `v` to 0 before each method, and both results must be NaN, so a value left over from an earlier call cannot make the first check pass.

For "error", the batch 1.5, 2 and 3.5 stays as it is, with the key `Point_outside_interpolation_data`, the detail "3" and the coordinates "(3.5)". The present test looks at `out[0]` alone afterwards. The interface promises that the error is raised before any output is written, so I check that all three entries still hold -7. That keeps the old check and also covers the second and third points. The array is declared inside the loop, which means each method starts with a fresh prefill.

The comments need care, because one of them becomes false. The text above `kMethods` must no longer say that `Neighbor` is absent from the extrapolation test, and it should explain why the method still stays out of the polynomial and finite-difference tests. The finite-difference test itself remains unsuitable, since a central difference across a jump is huge while the documented derivative is zero. The summary at the top of the file also gains the nearest-node oracle. All of this only adds expectations about documented behaviour, and the library itself does not change.

@@ -1,5 +1,6 @@
 // Grid interpolation: every method in 1 to 3 dimensions against independent
-// oracles (the data at the nodes, polynomials each method must reproduce,
+// oracles (the data at the nodes, a search for the nearest node, polynomials
+// each method must reproduce,
 // measured convergence orders, monotonicity, finite differences of the
 // interpolant), extrapolation, vector-valued data, thread independence and
 // the argument checks.
@@ -22,8 +23,9 @@
 using qvarray::Interpolator;
 using Fn = std::function<double(const double*)>;
 
-// Neighbor is left out of the derivative, polynomial and extrapolation tests below, since its
-// interpolant is piecewise constant.
+// Neighbor's interpolant is piecewise constant, so it is left out of the polynomial and
+// finite-difference tests below. Its values between the nodes and its zero derivative have tests
+// of their own, and the extrapolation test states its expectations separately.
 const InterpMethod kMethods[] = {InterpMethod::Linear, InterpMethod::Neighbor,
                                  InterpMethod::CubicSpline, InterpMethod::PiecewiseCubic};
 
@@ -69,6 +71,15 @@
     for (size_t k = 0; k < n; ++k)
       p(k, d) = g.axes[d].front() + (g.axes[d].back() - g.axes[d].front()) * 0.5 * (1 + rng.real());
   return p;
+}
+
+// The index of the node of axis a nearest to x, by a search over all nodes: the oracle for
+// Neighbor. Only a strictly smaller distance replaces the best node, so ties stay with the lower.
+size_t nearestNode(const std::vector<double>& a, double x) {
+  size_t best = 0;
+  for (size_t i = 1; i < a.size(); ++i)
+    if (std::fabs(x - a[i]) < std::fabs(x - a[best])) best = i;
+  return best;
 }
 
 // D picks how many coordinates the function uses, so one oracle serves the 1-D, 2-D and 3-D cases.
@@ -105,6 +116,58 @@
     }
 }
 
+// Between the nodes Neighbor gives the value of the nearest node along each axis, and its
+// derivative is zero along each axis.
+TEST(GridInterp, NeighborTakesNearestNode) {
+  qvtest::Rng rng(7);
+  for (int D = 1; D <= 3; ++D) {
+    SCOPED_TRACE(std::to_string(D) + "-D");
+    std::vector<std::vector<double>> axes;
+    for (int d = 0; d < D; ++d) axes.push_back(axis(4 + d, -1, 2, 1, rng));
+    // Random values differ from node to node, so a wrong node shows as a wrong value.
+    const Grid g = sample(axes, {[&](const double*) { return rng.real(); }});
+    const Interpolator f = Interpolator::onGrid(g.axes, g.values, InterpMethod::Neighbor);
+    const Array<double, 2> p = pointsIn(g, 300, rng);
+    const Array<double, 2> v = f.evaluate(p);
+    for (size_t k = 0; k < p.size(0); ++k) {
+      // The row of the nearest node, first axis fastest.
+      size_t row = 0, stride = 1;
+      for (int d = 0; d < D; ++d) row += stride * nearestNode(g.axes[d], p(k, d)), stride *= g.axes[d].size();
+      EXPECT_EQ(v(k, 0), g.values(row, 0)) << k;
+    }
+    for (int d = 0; d < D; ++d) {
+      const Array<double, 2> dv = f.evaluate(p, d);
+      for (size_t k = 0; k < p.size(0); ++k) EXPECT_EQ(dv(k, 0), 0.0) << d << " " << k;
+    }
+  }
+}
+
+TEST(GridInterp, NeighborTiesGoToLowerNode) {
+  // Nodes and points are exact in binary, so the midpoints 0.5, 2 and 3.5 are true ties.
+  const std::vector<double> x = {0, 1, 3, 4};
+  Array<double, 2> y(4, 1);
+  for (size_t i = 0; i < 4; ++i) y(i, 0) = 10.0 * static_cast<double>(i);
+  const Interpolator f = Interpolator::onGrid({x}, y, InterpMethod::Neighbor);
+  struct Case {
+    double x, value;
+  };
+  const Case cases[] = {{0.5, 0}, {0.5625, 10}, {2, 10}, {2.0625, 20}, {3.5, 20}, {3.5625, 30}};
+  double v = -1;
+  for (const Case& c : cases) {
+    const double* coords[] = {&c.x};
+    f.evaluate(coords, 1, &v);
+    EXPECT_EQ(v, c.value) << c.x;
+  }
+  // In 2-D each axis decides alone: a tie on both axes, then on the first only.
+  const Grid g = sample({x, x}, {[](const double* q) { return q[0] + 10 * q[1]; }});
+  const double first[] = {2, 2}, second[] = {3.5, 3.75};
+  const double* coords[] = {first, second};
+  double out[2] = {-1, -1};
+  Interpolator::onGrid(g.axes, g.values, InterpMethod::Neighbor).evaluate(coords, 2, out);
+  EXPECT_EQ(out[0], 31.0);  // node (1, 3)
+  EXPECT_EQ(out[1], 41.0);  // node (1, 4)
+}
+
 // Linear reproduces multilinear functions, both cubics tensor-product cubics
 // (piecewisecubic only straight lines: its slopes are limited).
 TEST(GridInterp, ExactOnPolynomials) {
@@ -140,11 +203,12 @@
     int D;
     double order;
   };
-  // The expected orders are 2 for linear, 4 for the cubic spline and 2 for piecewise cubic. The
-  // check allows 0.3 below each.
+  // The expected orders are 2 for linear, 4 for the cubic spline, 2 for piecewise cubic and 1 for
+  // neighbor, whose node is up to half a spacing away. The check allows 0.3 below each.
   const Case cases[] = {{InterpMethod::Linear, 1, 2}, {InterpMethod::CubicSpline, 1, 4},
                         {InterpMethod::Linear, 2, 2}, {InterpMethod::CubicSpline, 2, 4},
-                        {InterpMethod::CubicSpline, 3, 4}, {InterpMethod::PiecewiseCubic, 1, 2}};
+                        {InterpMethod::CubicSpline, 3, 4}, {InterpMethod::PiecewiseCubic, 1, 2},
+                        {InterpMethod::Neighbor, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(qvarray::interpMethodName(c.method)) + " " + std::to_string(c.D) + "-D");
     double err[2];
@@ -246,20 +310,41 @@
       f.evaluate(coords, 1, &v, 0, 0);
       EXPECT_NEAR(v, c.slopeLeft, 1e-13);
     }
-  double v = 0;
-  Interpolator::onGrid({x}, y, InterpMethod::Linear, InterpExtrapolation::NaN).evaluate(coords, 1, &v);
-  EXPECT_TRUE(std::isnan(v));
-  // "error" names the point and leaves the output alone.
+  // Neighbor's end pieces are constant, so a straight line with the end slope holds the end values
+  // 1 and 7 just as constant extrapolation does.
+  for (InterpExtrapolation ex : {InterpExtrapolation::Constant, InterpExtrapolation::Linear}) {
+    SCOPED_TRACE(qvarray::interpExtrapolationName(ex));
+    const Interpolator f = Interpolator::onGrid({x}, y, InterpMethod::Neighbor, ex);
+    double v = 0;
+    f.evaluate(coords, 1, &v);
+    EXPECT_EQ(v, 1.0);
+    f.evaluate(coordsR, 1, &v);
+    EXPECT_EQ(v, 7.0);
+    for (const auto& side : {coords, coordsR}) {
+      f.evaluate(side, 1, &v, 0, 0);
+      EXPECT_EQ(v, 0.0);
+    }
+  }
   const double pts[] = {1.5, 2, 3.5};
   const double* c3[] = {pts};
-  // Prefilling with -7 shows that the error is raised before anything is written, even for the
-  // in-range first point. The "3" detail matches the third point, 3.5.
-  double out[3] = {-7, -7, -7};
-  const Interpolator fe = Interpolator::onGrid({x}, y, InterpMethod::CubicSpline, InterpExtrapolation::Error);
-  const qvbase::Exception e = qvtest::expectThrowKey([&] { fe.evaluate(c3, 3, out); },
-                                                     "Point_outside_interpolation_data", "3");
-  EXPECT_EQ(e.detail("Coordinates").value_or(""), "(3.5)");
-  EXPECT_EQ(out[0], -7);
+  for (InterpMethod m : kMethods) {
+    SCOPED_TRACE(qvarray::interpMethodName(m));
+    const Interpolator fn = Interpolator::onGrid({x}, y, m, InterpExtrapolation::NaN);
+    double v = 0, vR = 0;
+    fn.evaluate(coords, 1, &v);
+    EXPECT_TRUE(std::isnan(v));
+    fn.evaluate(coordsR, 1, &vR);
+    EXPECT_TRUE(std::isnan(vR));
+    // "error" names the point and leaves the output alone. Prefilling with -7 shows that the error
+    // is raised before anything is written, even for the in-range points. The "3" detail matches
+    // the third point, 3.5.
+    double out[3] = {-7, -7, -7};
+    const Interpolator fe = Interpolator::onGrid({x}, y, m, InterpExtrapolation::Error);
+    const qvbase::Exception e = qvtest::expectThrowKey([&] { fe.evaluate(c3, 3, out); },
+                                                       "Point_outside_interpolation_data", "3");
+    EXPECT_EQ(e.detail("Coordinates").value_or(""), "(3.5)");
+    for (double o : out) EXPECT_EQ(o, -7);
+  }
 }
 
 // Several functions over one grid give what each gives alone; the batch
